ReadNumberText promises to type a number by its value and to keep 64-bit integers exact, but it does so only for plain digits. With a point or an exponent the text is judged after rounding to a double. So 9007199254740993.0 loses its last digit, 18446744073709551615.0 becomes a double, and 9007199254740992.5 and -9223372036854775809.0 become integers. Decimal and hexadecimal numbers should be typed by the value as written: integral values inside 64 bits as exact integers, fractions and integers outside 64 bits as doubles. Results of ReadIntegerText and ReadFloatText must stay as they are, because conversion rules depend on them.

ReadNumberText currently works in two stages. ReadExactMagnitude tries the whole body as an integer through from_chars, which is exact but stops at the first point or exponent mark. Anything it reports as NotInteger goes to ReadFloatBody, and from there the type is decided by looking at the resulting double: std::trunc(value) != value for a fraction, and kTwoTo63 and kTwoTo64 for the range.

The second stage is where the problem lies. By the time those comparisons run, the value has been rounded to 53 significant bits. They are correct statements about the double, but the double is not always the number in the text. The existing comment already recognises this for two cases, plain integers just outside the range and underflows, and both get a special condition. Every other text with a point or an exponent is trusted to its rounded value.

Take 9007199254740993.0. Under the present lines ReadExactMagnitude stops at the point and returns NotInteger, ReadFloatBody gives 9007199254740992, the trunc test passes, and the result is Unsigned 9007199254740992. The same number without ".0" gives 9007199254740993. The upper bound fails differently: 18446744073709551615.0 rounds to 2^64, is not below kTwoTo64, and ends as a Float although it fits an unsigned 64-bit integer.

The opposite error exists as well. 9007199254740992.5 rounds to 9007199254740992, looks integral and becomes Unsigned, so a fraction is typed as an integer. -9223372036854775809.0 rounds to -2^63, passes the lower bound and becomes Signed INT64_MIN, whereas the plain form without ".0" is deliberately kept as a double. The YAML scalar typing calls ReadNumberText, so there the spelling of a number can change both its type and its value.

I could add more conditions around the double, for instance distrusting it above 2^53. That does not work for small numbers: 1.00000000000000000001 also rounds to an integral double. The information has to come from the digits. A wider floating type would only move the limit, and its width depends on the platform.

OutOfRangeIsOverflow already walks the digits, the point and the exponent to tell an overflow from an underflow. That walk is nearly what exact typing needs, so I turn it into ReadExactNumber, which returns the number as significand * radix^scale together with its order of magnitude. The alternative is a second scanner next to the first, and two walks over the same grammar can drift apart. The exponent loop with its saturation stays as it is.

The important property is that the significand ends in a nonzero digit. Trailing zeros are counted and only multiplied in when a later nonzero digit follows; otherwise they go into the scale. A nonzero number is then a fraction exactly when its scale is negative, because a significand that is not divisible by the radix cannot absorb a division by it. It also means that a long run of zeros, as in 5.000000000000000000000000, never makes the significand too long.

Hexadecimal needs care, because its exponent counts powers of two while its digits count powers of sixteen. If I kept hexadecimal digits, 0x1FFFFFFFFFFFFFFFEp-1 would have a 65-bit significand and look too long, although its value is 18446744073709551615 and fits. I therefore feed each hexadecimal digit in as four binary digits with radix 2. The trailing zero bit then moves into the scale and cancels the exponent, and the fraction rule is the same for both radices.

With the number in this form, MagnitudeFromExactNumber is short. Zero has to come first among the integral results: 0.0 has a negative scale but is an integer, and 0e999999999999 has a scale that nobody should loop over. For a nonzero significand the loop applies the scale through AppendDigit and stops as soon as 64 bits are exceeded, so it takes at most 64 steps however large the exponent is.

ReadNumberText then runs ReadFloatBody first and returns early on Malformed, which guarantees that ReadExactNumber only sees text from_chars has accepted. The std::isfinite check keeps the inf and nan spellings away from the digit walk, and the Exact status sends overflows and underflows directly to Float with their infinity or zero. ReadExactMagnitude, its enum and the two double bounds have no role left. The cost is that plain integers now also pass through the floating-point reader; I accept that in exchange for one rule for all spellings.

With the new lines, 9007199254740993.0 yields a significand of 9007199254740993, one trailing zero and one fraction digit, hence a scale of 0 and Unsigned 9007199254740993. For 9007199254740992.5 the significand is 90071992547409925 with scale -1, so the result is Float, holding the nearest double 9007199254740992. And 1.5e3 has significand 15 and scale 2, which gives Unsigned 1500 as it does today.

ReadFloatText must not change, and its only contact with the new code is the overflow decision. The order is now the digit count from the first nonzero digit on, minus the fraction digits, plus the exponent. For numbers that start in the fraction it is one digit position higher than the old count. This does not matter, since out-of-range doubles lie hundreds of decimal orders away from 1: 1e400 has order 401 and 0.0001e-400 has order -403, so the sign remains decisive.

ReadIntegerText contains the same multiply-and-add with an overflow check that the scanner needs, so I move that check into AppendDigit and call it from both. The comparison and the arithmetic are identical, and a failed step still leaves the magnitude alone and sets overflow. Its result therefore stays the same for every input, including digits that come after an overflow.

A test should pin the four examples from the task, and 18446744073709551616.0 as a double just above the range. It should also cover -9223372036854775808.0 as Signed, -0.0 as Unsigned zero, 0e999999999999 as Unsigned zero, and 100000000000000000000e-1 as Unsigned 10000000000000000000. For hexadecimal, 0x1FFFFFFFFFFFFFFFEp-1 and 0x1.8p0 cover an integer and a fraction. A test that expects a rounded integer for such a text would contradict the exactness the reader promises; I expect none, but this has to be checked.

@@ -37,31 +37,56 @@
     return split;
 }
 
-// from_chars leaves the value alone when it is out of range, where strtod
-// gives infinity for an overflow and zero for an underflow. Out-of-range
-// magnitudes lie far above 1 or far below it, so the sign of the number's
-// order of magnitude (digits before the point, or zeros after it, plus the
-// exponent) tells which. number is unsigned, without its 0x prefix.
-bool OutOfRangeIsOverflow(std::string_view number, bool hex) {
+// Puts digit after the digits of magnitude; false, leaving magnitude as it is,
+// when the result does not fit 64 bits.
+bool AppendDigit(uint64_t& magnitude, int base, int digit) {
+    if (magnitude > (UINT64_MAX - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return false;
+    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    return true;
+}
+
+// A finite number taken apart without rounding: significand * radix^scale. A
+// hexadecimal number is taken in binary digits, which its exponent counts too.
+// The significand ends in a nonzero digit, so that a nonzero number has a
+// fraction exactly when its scale is negative.
+struct ExactNumber {
+    int radix = 10;
+    uint64_t significand = 0;
+    bool tooLong = false;  // the significand does not fit 64 bits
+    int64_t scale = 0;
+    int64_t order = 0;  // in digits: leading digit's position relative to the point
+};
+
+// number is unsigned, without its 0x prefix, accepted by from_chars and
+// neither an infinity nor a NaN.
+ExactNumber ReadExactNumber(std::string_view number, bool hex) {
+    ExactNumber exact;
+    exact.radix = hex ? 2 : 10;
     const char exponentMark = hex ? 'p' : 'e';
-    int64_t order = 0;  // in digits: leading digit's position relative to the point
-    bool seenNonZero = false;
+    int64_t length = 0;  // digits from the first nonzero one on
+    int64_t fractionDigits = 0;
+    int64_t trailingZeros = 0;  // counted in length, not yet in the significand
     bool inFraction = false;
     std::size_t i = 0;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.') {
+    for (; i < number.size() && (number[i] | 0x20) != exponentMark; ++i) {
+        if (number[i] == '.') {
             inFraction = true;
-        } else if ((c | 0x20) == exponentMark) {
-            break;
-        } else if (!inFraction) {
-            if (seenNonZero || c != '0') {
-                seenNonZero = true;
-                ++order;
+            continue;
+        }
+        const int value = DigitValue(number[i]);
+        for (int bit = hex ? 3 : 0; bit >= 0; --bit) {
+            const int digit = hex ? (value >> bit) & 1 : value;
+            if (inFraction) ++fractionDigits;
+            if (digit == 0 && length == 0) continue;
+            ++length;
+            if (digit == 0) {
+                ++trailingZeros;
+                continue;
             }
-        } else if (!seenNonZero) {
-            --order;
-            seenNonZero = c != '0';
+            for (; trailingZeros > 0; --trailingZeros) {
+                if (!AppendDigit(exact.significand, exact.radix, 0)) exact.tooLong = true;
+            }
+            if (!AppendDigit(exact.significand, exact.radix, digit)) exact.tooLong = true;
         }
     }
     int64_t exponent = 0;
@@ -75,7 +100,9 @@
         }
         if (negative) exponent = -exponent;
     }
-    return (hex ? order * 4 : order) + exponent > 0;
+    exact.scale = trailingZeros - fractionDigits + exponent;
+    exact.order = length - fractionDigits + exponent;
+    return exact;
 }
 
 // The unsigned number in body (its 0x prefix already taken off when hex).
@@ -88,7 +115,10 @@
         std::from_chars(body.data(), end, number.value, hex ? std::chars_format::hex : std::chars_format::general);
     if (error == std::errc::invalid_argument || stop != end) return number;
     if (error == std::errc::result_out_of_range) {
-        const bool overflow = OutOfRangeIsOverflow(body, hex);
+        // from_chars leaves the value alone here, where strtod gives infinity
+        // for an overflow and zero for an underflow. Out-of-range magnitudes
+        // lie far above 1 or far below it, so the sign of the order tells which.
+        const bool overflow = ReadExactNumber(body, hex).order > 0;
         number.status = overflow ? FloatText::Status::Overflow : FloatText::Status::Underflow;
         number.value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     } else {
@@ -98,20 +128,19 @@
     return number;
 }
 
-enum class Magnitude { NotInteger, Fits, TooLarge };
-
-// The whole of digits (no sign, no prefix) as an integer in base 10 or 16.
-Magnitude ReadExactMagnitude(std::string_view digits, int base, uint64_t& out) {
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, out, base);
-    if (error == std::errc::invalid_argument || stop != end) return Magnitude::NotInteger;
-    return error == std::errc::result_out_of_range ? Magnitude::TooLarge : Magnitude::Fits;
-}
-
-// Doubles compare against the 64-bit bounds exactly: 2^63 and 2^64 are
-// representable, INT64_MAX and UINT64_MAX are not.
-constexpr double kTwoTo63 = 9223372036854775808.0;
-constexpr double kTwoTo64 = 18446744073709551616.0;
+// The number as a 64-bit integer; false for a fraction and for an integer
+// beyond 64 bits.
+bool MagnitudeFromExactNumber(const ExactNumber& number, uint64_t& out) {
+    if (number.tooLong) return false;
+    out = number.significand;
+    if (out == 0) return true;  // whatever the scale: 0.0, 0e999
+    if (number.scale < 0) return false;
+    // Ends within 64 steps: a nonzero magnitude soon outgrows 64 bits.
+    for (int64_t left = number.scale; left > 0; --left) {
+        if (!AppendDigit(out, number.radix, 0)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,11 +161,7 @@
     for (; i < body.size(); ++i) {
         const int digit = DigitValue(body[i]);
         if (digit >= base) break;
-        if (parsed.magnitude > (UINT64_MAX - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
-            parsed.overflow = true;
-        } else {
-            parsed.magnitude = parsed.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        }
+        if (!AppendDigit(parsed.magnitude, base, digit)) parsed.overflow = true;
     }
     parsed.wellFormed = i > firstDigit && i == body.size();
     return parsed;
@@ -175,37 +200,27 @@
     const bool hex = HasHexPrefix(body);
     if (hex) body.remove_prefix(2);
     uint64_t magnitude = 0;
-    const Magnitude integer = ReadExactMagnitude(body, hex ? 16 : 10, magnitude);
+    const FloatText floating = ReadFloatBody(body, hex, split.negative);
+    if (floating.status == FloatText::Status::Malformed) return number;
+    // The digits decide the type, not the double, which may have rounded: a
+    // fraction to an integral value (9007199254740992.5), an integer into or
+    // out of range (-9223372036854775809 reads as -2^63).
+    const bool integral = floating.status == FloatText::Status::Exact && std::isfinite(floating.value) &&
+                          MagnitudeFromExactNumber(ReadExactNumber(body, hex), magnitude);
     constexpr uint64_t kSignedLimit = uint64_t{1} << 63;  // the magnitude of INT64_MIN
-    if (integer == Magnitude::Fits && (!split.negative || magnitude == 0)) {
+    if (integral && (!split.negative || magnitude == 0)) {
         number.kind = NumberText::Kind::Unsigned;
         number.u = magnitude;
         return number;
     }
-    if (integer == Magnitude::Fits && magnitude <= kSignedLimit) {
+    if (integral && magnitude <= kSignedLimit) {
         number.kind = NumberText::Kind::Signed;
         number.i = magnitude == kSignedLimit ? INT64_MIN : -static_cast<int64_t>(magnitude);
         return number;
     }
 
-    const FloatText floating = ReadFloatBody(body, hex, split.negative);
-    if (floating.status == FloatText::Status::Malformed) return number;
-    const double value = floating.value;
-    // An integer outside 64 bits is a double, also where its double would
-    // round into range (-9223372036854775809 reads as -2^63); an underflow's
-    // true value has a fraction, whatever it rounds to. Other integral values
-    // inside 64 bits are integers (-0 unsigned).
-    if (integer != Magnitude::NotInteger || floating.status == FloatText::Status::Underflow || std::isnan(value) ||
-        std::trunc(value) != value || value < -kTwoTo63 || value >= kTwoTo64) {
-        number.kind = NumberText::Kind::Float;
-        number.d = value;
-    } else if (value >= 0.0) {
-        number.kind = NumberText::Kind::Unsigned;
-        number.u = static_cast<uint64_t>(value);
-    } else {
-        number.kind = NumberText::Kind::Signed;
-        number.i = static_cast<int64_t>(value);
-    }
+    number.kind = NumberText::Kind::Float;
+    number.d = floating.value;
     return number;
 }
 
